The MPI tests always start the program through mpirun with the --oversubscribe option, which belongs to Open MPI. On a machine with another launcher the probe fails and both tests are skipped, so multi-process behaviour goes unchecked there. Let the person running the tests set ORRERY_TEST_LAUNCHER to a launcher command, ending with the option that takes the process count, for example "mpiexec -n". Unset or empty, the launch command stays as it is today. If a launcher is set but cannot start two processes, the tests should fail rather than skip. Both outcomes should show the launcher's output.

Every multi-process command in these tests starts with the constant MPIRUN, which fixes three things at once: two environment variables that let root run Open MPI's launcher, a limit of 120 seconds through timeout, and mpirun --oversubscribe -np. The callers then append the process count as text. launcher_works() runs that prefix with "2 true", and any status other than 0 makes both tests skip. So a machine whose launcher has another name, or does not accept --oversubscribe, is treated exactly like a machine that cannot start processes at all.

The skip is right for a container without shared memory, as the comment says. It is wrong for a machine that has a perfectly good launcher with a different command line, and there is currently no way to tell the tests about it. I want an environment variable for this, because the choice belongs to the machine and should not require a rebuild. ORRERY_TEST_LAUNCHER holds the launcher command with its options, up to and including the option that takes the count. That leaves the spelling of the count option to the user as well, so I do not have to guess between -n and -np.

Only the launcher part should be replaceable. The timeout 120 prefix has to stay in front, because the failing-rank test compares the status with 124 to recognise a run that hangs. If the variable replaced the whole prefix, a user could drop the limit without noticing, and that check would lose its meaning. The two OMPI variables can stay as well, since they are only environment settings addressed to Open MPI. One consequence is that the value must begin with a program name, because timeout executes its first word directly.

I turn the constant into a function, mpirun(np, launcher), whose second argument defaults to the value from the environment. With the variable unset, mpirun(2) ends in "timeout 120 mpirun --oversubscribe -np 2 ", which is what MPIRUN + "2 " gives today. With the variable set to "mpiexec -n", today's command is still the mpirun one, whereas the new one for three processes ends in "timeout 120 mpiexec -n 3 ". An empty value counts as unset, because otherwise timeout would receive the process count as the program to run.

A launcher that someone has set explicitly needs a different reaction to a failed probe. If the value contains a typo such as "mpiexce -n", timeout cannot start it and the probe returns a non-zero status. Keeping the skip would then hide the mistake behind a run that looks harmless, although the user has asked for these tests to run. So a failed probe becomes a test failure when the variable has a value, and it remains a skip when the variable is unset or empty.

Both tests need that same decision, and today each repeats the skip line. A fixture named Mpi is the natural place for it, since neither a skip nor a fatal failure in SetUp lets the test body run. The test names stay Mpi.something because the fixture takes over the suite name. I keep the probe result in a static variable, so one test process probes once. Its output can then go into both messages, whereas today the first test runs the launcher again to obtain the output and the second test omits it.

The command construction deserves a test that needs no launcher at all, because the other two tests may be skipped. It passes "mpiexec -n" with 3 and checks that the time limit still precedes the command, that the count follows it, and that mpirun does not appear. It also passes an empty launcher with 2 and expects the usual Open MPI command. Passing the launcher as an argument avoids changing the process environment, which could affect the other tests. This test needs its own suite name, since a suite cannot mix TEST and TEST_F.

The remaining changes are at the call sites. The one-rank runs still bypass the launcher, since they take the args(tag, threads) branch when np is 1, so the variable does not affect them. The probe still covers only two processes, while the first test passes larger rank counts such as three when its table says so. If a chosen launcher refuses those, ASSERT_EQ on the status already reports its output, so I leave the probe at two.

@@ -1,6 +1,8 @@
 // Several processes under mpirun: the same tree files as one process, and a
 // failing rank fails the whole run instead of leaving it hanging.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "test_util.h"
 
@@ -9,21 +11,44 @@
 
 namespace {
 
+// A launcher to use instead of Open MPI's: the command and its options up to
+// the process count, such as "mpiexec -n". Empty when none is chosen.
+std::string chosen_launcher() {
+  const char* value = std::getenv("ORRERY_TEST_LAUNCHER");
+  return value ? std::string(value) : std::string();
+}
+
+// The start of a command line for np processes, with a time limit.
 // Root may run the launcher here (test machines and containers).
-const std::string MPIRUN =
-    "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 timeout 120 mpirun --oversubscribe -np ";
+std::string mpirun(int np, const std::string& launcher = chosen_launcher()) {
+  return "OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 timeout 120 " +
+         (launcher.empty() ? "mpirun --oversubscribe -np" : launcher) + " " + std::to_string(np) + " ";
+}
 
 // A machine whose launcher cannot start two local processes at all (no
-// shared memory in a container, say) cannot run these tests.
-bool launcher_works() {
-  static const int status = run(MPIRUN + "2 true").status;
-  return status == 0;
-}
+// shared memory in a container, say) cannot run these tests. A launcher
+// chosen by hand has to work: its failure is not skipped.
+class Mpi : public testing::Test {
+ protected:
+  void SetUp() override {
+    static const testutil::RunResult probe = run(mpirun(2) + "true");
+    if (probe.status == 0) return;
+    if (!chosen_launcher().empty()) FAIL() << "ORRERY_TEST_LAUNCHER cannot start two processes here: " << probe.output;
+    GTEST_SKIP() << "mpirun cannot start two processes here: " << probe.output;
+  }
+};
 
 }  // namespace
 
-TEST(Mpi, two_and_three_ranks_write_the_files_of_one_process) {
-  if (!launcher_works()) GTEST_SKIP() << "mpirun cannot start two processes here: " << run(MPIRUN + "2 true").output;
+TEST(MpiLauncher, a_chosen_command_replaces_mpirun_and_keeps_the_time_limit) {
+  const std::string other = mpirun(3, "mpiexec -n");
+  EXPECT_NE(other.find(" timeout 120 mpiexec -n 3 "), std::string::npos) << other;
+  EXPECT_EQ(other.find("mpirun"), std::string::npos) << other;
+  const std::string usual = mpirun(2, std::string());
+  EXPECT_NE(usual.find(" timeout 120 mpirun --oversubscribe -np 2 "), std::string::npos) << usual;
+}
+
+TEST_F(Mpi, two_and_three_ranks_write_the_files_of_one_process) {
   TempDir dir;
   ASSERT_EQ(testutil::run_gen("series --dim 33 20 17 --bumps 7 --steps 2 --out " + dir.file("s.%d.raw")).status, 0);
   auto args = [&](const std::string& tag, int threads) {
@@ -38,7 +63,7 @@
   for (const auto& rt : runs) {
     const int np = rt[0], threads = rt[1];
     const std::string tag = "np" + std::to_string(np) + "t" + std::to_string(threads);
-    const auto r = run(np == 1 ? args(tag, threads) : MPIRUN + std::to_string(np) + " " + args(tag, threads));
+    const auto r = run(np == 1 ? args(tag, threads) : mpirun(np) + args(tag, threads));
     ASSERT_EQ(r.status, 0) << r.output;
     for (int t = 0; t < 2; ++t) {
       const std::string s = "." + std::to_string(t);
@@ -53,13 +78,12 @@
   }
 }
 
-TEST(Mpi, a_rank_that_cannot_read_its_slab_fails_the_run) {
-  if (!launcher_works()) GTEST_SKIP() << "mpirun cannot start two processes here";
+TEST_F(Mpi, a_rank_that_cannot_read_its_slab_fails_the_run) {
   TempDir dir;
   ASSERT_EQ(testutil::run_gen("volume --dim 20 10 10 --out " + dir.file("v.raw")).status, 0);
   // Cut off the end of the file: the upper slab is not there.
   ASSERT_EQ(run("truncate -s 4000 " + dir.file("v.raw")).status, 0);
-  const auto r = run(MPIRUN + "2 " + std::string(ORRERY_EXE) + " --batch --data " + dir.file("v.raw") +
+  const auto r = run(mpirun(2) + std::string(ORRERY_EXE) + " --batch --data " + dir.file("v.raw") +
                      " --dim 20 10 10 --ct " + dir.file("v.ct.ply"));
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.status, 124) << "timed out: " << r.output;
